Each call of runAppFrames should stand on its own, because one process may run the frames more than once. Today a headless console still asleep when one run ends can oversleep in the next run, or never wake there, because the frame it fell asleep on is remembered across runs. Also, when the window's scripted input fails, the run returns 1 at once, without ending the ad-hoc link's frames or finishing the sound output. A run should count sleep by its own frames, and a run that stops partway should end the link and the sound like a whole one. Messages and return values stay as they are.

The frame loop in runAppFrames relies on two things that do not belong to a single run. One is the sleep bookkeeping in WakeHeadlessConsole, which sits in a function-local static. The other is the clean-up after the loop, which only happens if the loop reaches its end. Both go wrong in the less common cases, so I want to fix them together by giving each run its own state and one common way out.

WakeHeadlessConsole keeps asleepSince as a static std::optional<unsigned int>. When the console is suspended and the optional is empty, it stores the current frame. When the console is still suspended and frame is greater than the stored value, it wakes the console. It clears the optional when it wakes the console, or when it is called and finds the console awake. Nothing clears it when a run ends, although the loop counts frames from 0 on each call.

Take a headless run of 10 frames in which the program asks for a suspension during frame 9, the last one. The function stores 9 and reports the suspension, and the run ends before any later frame can wake the console. If the same process then runs 5 more frames, they are numbered 0 to 4. None of them is greater than 9, so resumeFromSuspend is not called and the console stays suspended throughout the second run. If the second run had 20 frames, the console would wake at frame 10, well after the one further frame that the comment above the function promises.

This is a practical case, because runAppFrames is called directly by the tests and by the viewer tool as well as through runFrames, and the tests call it repeatedly. A headless run is meant to repeat exactly, so its behaviour should not depend on the frame number at which an earlier run happened to stop.

With the optional as a member of an object that runAppFrames creates on each call, the second run in the example starts with no stored frame. At frame 0 it finds the console suspended, stores 0 and prints the suspension message for frame 0. At frame 1 the comparison 1 > 0 holds, so it wakes the console and prints the resume message for frame 1. Within a single run the comparisons and both messages are the same as today.

I considered keeping the static and resetting it at the start of runAppFrames. That would work, but it would need an extra reset function and would leave a hidden rule that each caller has to remember. I also considered waking a sleeping console when a run ends. That would notify the power callbacks at a point where no frame follows, which is a new event for the program, so I leave the console as the run left it and let the next run wake it.

The second problem is the return inside the loop. When windowInput->send answers false, runAppFrames returns 1 from the middle of the frame. It therefore skips platform::net::linkEndFrames and FinishSound, which a complete run always calls. In a lock-step link, linkEndFrames is what tells the other consoles not to wait for this one, and FinishSound is what finishes the WAV file and closes the audio output.

Suppose the pad route is the virtual controller and SDL cannot attach it. The controller is attached on the first send, so the failure comes at frame 0. Today the function returns 1 straight away and the sound output that startHost started stays open. With the new loop, the failure sets a flag and breaks out, the link's frames are ended, the sound is finished, and the result is still 1. SDL's reason is still printed by the window input itself, so no second message is needed.

The wait of kBlanksToShowLastFrame blanks should stay limited to runs that play all their frames. Its purpose is to show, and perhaps capture, the last frame, and a run that broke off before AppUpdate has no new frame to show. So the failing path ends the link, skips the blanks and finishes the sound. A complete headless run keeps the present order of link, blanks, sound, which matters because the blanks may still contribute sound to the WAV file.

A scope guard whose destructor does the clean-up would also cover the early return. However, the blank wait has to come between the link and the sound on success only, so the guard would need its own notion of success. A flag and a break make the order readable in one place. The two checks before the loop, for the rendering context and for the window, still return 1 directly, because no frame has started at that point.

While the loop is being reworked, I want its inputs to have clear owners as well. The pad player, the optional WindowScriptInput and the dialog player together decide what reaches the game in a frame, yet they are tested by separate conditions in the loop. A small class per run can choose the route once and then answer, frame by frame, whether the input could be played. The window check belongs there too, since it concerns only a pad script that goes through a window. The memory stick and ad-hoc failures requested on the command line hold no state, so a plain function is enough for them.

The order within a frame has to survive the move. The pad changes come first, and if sending them fails, the dialog answers of that frame are not applied, as today. The dialog answers come next, then the memory stick, then the ad-hoc error, all before AppUpdate. The value 0 in pullStickFrame and adhocErrorFrame continues to mean that the failure does not happen. If no pad script is given, the window route is not opened, whatever padRoute says. The window input object must also live until runAppFrames returns, because its destructor detaches the controller, and keeping it inside the input object ensures that.

One point still has to be checked. A failure at frame 0 calls linkEndFrames before the first linkStepFrame, which is where a lock-step link binds its socket. A run without a lock-step link already calls linkEndFrames with no socket bound, so the call is probably harmless in the lock-step case too. Whether the other consoles hear of the end in that case depends on the link. A repeated FinishSound is already normal, since startHost registers it with std::at_quick_exit when a WAV file is named.

A test for the sleep should suspend the console on the last frame of one headless run, then start a second run of a few frames in the same process and expect the console to be awake after two of them. The second run should be shorter than the first, because the present code then fails clearly. A test for the failing input would need SDL to refuse the virtual controller, and should expect the result 1 together with a finished WAV file. The existing checks on the results 0, 1 and 2 should pass without change, because the signatures, defaults and return values are the same.

@@ -77,6 +77,47 @@
   platform::display::start(settings);
 }
 
+// The scripted input of one run of the frames: the pad script, straight into
+// the controller or through the window, and the dialog script's answers. A
+// null player: no script of that kind.
+class ScriptedInput {
+ public:
+  ScriptedInput(platform::ctrl::PadScriptPlayer* pad, platform::utility::DialogScriptPlayer* dialogs)
+      : pad_(pad), dialogs_(dialogs) {}
+
+  // Chooses the pad script's way to the game, before the first frame. False,
+  // with a message, when it leads through a window and there is none.
+  bool Open(PadRoute route) {
+    if (!pad_ || route == PadRoute::kController) return true;
+    if (!platform::display::hasWindow()) {
+      std::fprintf(stderr, "koru2: --window-input needs a window, and none could be opened\n");
+      return false;
+    }
+    window_.emplace(route == PadRoute::kWindowKeys ? platform::ctrl::WindowInputDevice::kKeys
+                                                   : platform::ctrl::WindowInputDevice::kController);
+    return true;
+  }
+
+  // Plays the button changes and the answers of `frame`. False when the
+  // window's input cannot take the buttons (it has said why).
+  bool Play(unsigned int frame) {
+    // Through the window the buttons reach the game a frame later, when the
+    // window has read its events.
+    if (window_) {
+      if (!window_->send(pad_->advance(frame))) return false;
+    } else if (pad_) {
+      pad_->playFrame(frame);
+    }
+    if (dialogs_) dialogs_->playFrame(frame);
+    return true;
+  }
+
+ private:
+  platform::ctrl::PadScriptPlayer* pad_;
+  platform::utility::DialogScriptPlayer* dialogs_;
+  std::optional<platform::ctrl::WindowScriptInput> window_;
+};
+
 void makeRepeatable() {
   // The GE runs each list as it is queued, on this thread: whether a list
   // has finished when the frame looks never depends on how far another
@@ -90,6 +131,19 @@
   platform::power::holdExitRequests();
 }
 
+// The failures the command line asks for before frame `frame`; a failure set
+// for frame 0 never comes.
+void RaiseRequestedFailures(const CommandLine& line, unsigned int frame) {
+  if (line.pullStickFrame != 0 && frame == line.pullStickFrame) {
+    platform::io::pullMemoryStick();
+    std::fprintf(stderr, "koru2: the memory stick is taken out at frame %u\n", frame);
+  }
+  if (line.adhocErrorFrame != 0 && frame == line.adhocErrorFrame) {
+    platform::net::adhocctlPostError(SCE_NET_ADHOCCTL_ERROR_NO_LINK);
+    std::fprintf(stderr, "koru2: the ad-hoc link fails at frame %u\n", frame);
+  }
+}
+
 // The disc's fault on the standard error and, at a window, in the system's
 // message dialog until the player closes it: 1, the status any end of the
 // program reports from now on.
@@ -102,22 +156,30 @@
 
 // Nothing else wakes a headless console that was asked to suspend: it
 // sleeps through the frame in which the program hears of the suspension
-// and wakes after the next.
-void WakeHeadlessConsole(unsigned int frame) {
-  static std::optional<unsigned int> asleepSince;
-  if (!platform::power::isSuspended()) {
-    asleepSince.reset();
-    return;
-  }
-  if (!asleepSince) {
-    asleepSince = frame;
-    std::fprintf(stderr, "koru2: the console suspends at frame %u\n", frame);
-  } else if (frame > *asleepSince) {
-    asleepSince.reset();
-    platform::power::resumeFromSuspend();
-    std::fprintf(stderr, "koru2: the console resumes at frame %u\n", frame);
-  }
-}
+// and wakes after the next. One object serves one run, whose frames count
+// from 0: a console an earlier run left asleep counts as asleep from this
+// run's first frame.
+class HeadlessSleep {
+ public:
+  // Called at the end of each frame.
+  void EndFrame(unsigned int frame) {
+    if (!platform::power::isSuspended()) {
+      asleepSince_.reset();
+      return;
+    }
+    if (!asleepSince_) {
+      asleepSince_ = frame;
+      std::fprintf(stderr, "koru2: the console suspends at frame %u\n", frame);
+    } else if (frame > *asleepSince_) {
+      asleepSince_.reset();
+      platform::power::resumeFromSuspend();
+      std::fprintf(stderr, "koru2: the console resumes at frame %u\n", frame);
+    }
+  }
+
+ private:
+  std::optional<unsigned int> asleepSince_;
+};
 
 }  // namespace
 
@@ -145,42 +207,31 @@
     std::fprintf(stderr, "koru2: the main window could not be made; there is nothing to draw on\n");
     return 1;
   }
-  std::optional<platform::ctrl::WindowScriptInput> windowInput;
-  if (pad && line.padRoute != PadRoute::kController) {
-    if (!platform::display::hasWindow()) {
-      std::fprintf(stderr, "koru2: --window-input needs a window, and none could be opened\n");
-      return 1;
-    }
-    windowInput.emplace(line.padRoute == PadRoute::kWindowKeys ? platform::ctrl::WindowInputDevice::kKeys
-                                                               : platform::ctrl::WindowInputDevice::kController);
-  }
+  ScriptedInput input(pad, dialogs);
+  if (!input.Open(line.padRoute)) return 1;
+  HeadlessSleep consoleSleep;
+  bool allPlayed = true;
   for (unsigned int frame = 0; line.frames == 0 || frame < line.frames; ++frame) {
     SetRunFrame(frame);
-    // Through the window the buttons reach the game a frame later, when the
-    // window has read its events.
-    if (windowInput && !windowInput->send(pad->advance(frame))) return 1;
-    if (pad && !windowInput) pad->playFrame(frame);
-    if (dialogs) dialogs->playFrame(frame);
-    if (line.pullStickFrame != 0 && frame == line.pullStickFrame) {
-      platform::io::pullMemoryStick();
-      std::fprintf(stderr, "koru2: the memory stick is taken out at frame %u\n", frame);
-    }
-    if (line.adhocErrorFrame != 0 && frame == line.adhocErrorFrame) {
-      platform::net::adhocctlPostError(SCE_NET_ADHOCCTL_ERROR_NO_LINK);
-      std::fprintf(stderr, "koru2: the ad-hoc link fails at frame %u\n", frame);
-    }
+    if (!input.Play(frame)) {
+      allPlayed = false;
+      break;
+    }
+    RaiseRequestedFailures(line, frame);
     AppUpdate();
     AppRender();
     platform::net::linkStepFrame();
-    if (line.headless) WakeHeadlessConsole(frame);
+    if (line.headless) consoleSleep.EndFrame(frame);
     if (platform::power::deliverHeldExit()) AwaitExit();
   }
+  // A run that broke off ends its link and its sound as a whole one does; it
+  // has no last frame to show.
   platform::net::linkEndFrames();
-  if (line.headless) {
+  if (allPlayed && line.headless) {
     for (int blank = 0; blank < kBlanksToShowLastFrame; ++blank) sceDisplayWaitVblankStart();
   }
   FinishSound();
-  return 0;
+  return allPlayed ? 0 : 1;
 }
 
 int runFrames(const CommandLine& line) {
